The input tests for the main window check scrolling at the top of an article much better than at its last position. Wheel cases can only name plain row numbers, so none of them can start at the end, which is known only after layout. The key cases press End there, but not Down, Page Down, Up or Home, and no scroll-bar case starts there. Please cover keys, wheel and scroll bar at the last position: further downward input is refused, and upward input moves straight back. Also cover paging up at the top, thumb drags to both ends, and an article that fits the window.

The case tables describe positions through Move, which pairs an Amount with a count, and Resolve turns it into a row once the view is laid out. kMax gives count times maxTopRow, so {kMax, 1} is the last position. The remaining units measure from the top, as rows, pages or half pages. A row slightly above the end therefore has no spelling, and the result of pressing Up at the end cannot be written in a table.

The wheel cases are more limited still. WheelCase keeps startRow and expectedRow as plain int values, and the test passes startRow directly to SetTop. Since maxTopRow comes from the layout, a constant table cannot contain it, and wheel behaviour at the end is out of reach. The table does have BackAtTheTop, which turns the wheel back at row 0 and expects row 0, but its counterpart at the other end is missing.

For keys, EndAtTheEnd starts at {kMax, 1}, presses End and expects {kMax, 1}. This shows that a large downward step is refused there. It says little about Down, or about Page Down, whose distance is a page or half a page depending on Flags. A mistake in how one of those keys is handled could pass unnoticed at the position where a reader is most likely to keep pressing it.

I add one unit to Amount, kFromEnd, which Resolve computes as maxTopRow minus the count. The alternative is a negative count with kRows, interpreted as a distance from the end. That would overload a unit whose meaning is currently plain, and a mistyped sign would silently select another position. A separate unit keeps each table entry readable and needs just one more case in the switch.

As an example, suppose the layout gives a maxTopRow of 200. Today {kMax, 1} resolves to 200, {kMax, 2} to 400, and 199 could only be written as a literal that breaks whenever the layout changes. With the new unit, {kFromEnd, 1} resolves to 199 and {kFromEnd, 2} to 198, and both follow maxTopRow if it becomes a different number. The existing units keep their results, because their branches do not change.

For the wheel I replace the two int members with Move members called start and expected. Keeping the int fields and adding a flag for the end would leave two ways to describe a position in one struct. The existing entries become {kRows, n} with the same n, and the default branch of Resolve returns n as it stands. OneNotchBack, for example, still starts at row 5, receives a delta of 120 and expects row 4, and its checks on the view and on the scroll bar are equally strict.

The wheel test resolves start after Open, because Resolve reads the view. It resolves expected after the messages have been sent, as the key test does. The result goes into one local that is compared with both Top() and the bar position, so the two checks cannot drift apart. I add no wheel case that depends on pages, so a change in rowsShown between renders cannot affect these expectations.

The most useful new wheel case is a refusal followed by a turn back. BackAfterARefusal starts at {kMax, 1} and sends -120, -120 and 120. Both forward notches are refused, and the last one moves up one row, so with a maxTopRow of 200 the view finishes at 199. If refused notches were stored as a debt, the view would still be at 200. The present WheelCase cannot describe this sequence, since neither its start nor its result is a known number. ForwardAfterARefusalAtTheTop is the mirror image: 120, 120 and -120 from row 0 give row 1.

Edge cases need some care here. The program's ScrollRows can let a clamped step that begins below the last position land beyond it, so a test that starts a few rows short and takes a large step must not demand maxTopRow exactly. I avoid that area completely. The downward cases at the end start at maxTopRow itself, where the step is refused, and the upward cases from there move one or two rows or go back to row 0. The new cases therefore neither forbid the overshoot nor depend on it.

For keys I add Prior at the top, and Down, Next and the half-page variant of Next at the end, all expecting no movement. Up from the end expects {kFromEnd, 1}, and Home from the end expects row 0. I leave out Prior from the end. The page is derived from rowsShown, which is the number of rows drawn by the last render, and that number can differ at the bottom when line heights vary. The expectation would then depend on which render was measured.

The scroll-bar table receives the same treatment through its existing start and expected members, which are already of type Move. LineDown, PageDown and Bottom at the end stay where they are. Bottom belongs there because BottomIsOneRow shows that this request moves one row and does not jump to the end. LineUp from the end goes to {kFromEnd, 1}, and LineUp and PageUp at row 0 stay at row 0. The program refreshes the bar after every scroll attempt, so the position should be correct after a refusal too.

Thumb requests do not fit the table at the end, because the position field there is a plain number while the target is maxTopRow. Converting that field to Move would rewrite every scroll case to serve one of them, so I write a separate test instead. It drags from row 0 to maxTopRow, checks that a line down is refused there, and then drags back to 0. Starting from row 0 makes the first step exactly maxTopRow rows, which is the same distance that EndFromTheTop covers.

The last gap is an article that fits the window, where maxTopRow is 0 and both ends are the same row. A second test sends the line and page keys, wheel turns in both directions and the scroll-bar requests, and expects row 0 after each input. It also checks the return values: 0 for keys and wheel turns, and 1 for scroll-bar requests. Each expectation carries the key, delta or request in its failure message, because a bare row mismatch inside a loop would not show which input moved the view.

The whole change stays within the tests and calls only the fixture helpers and fake-host functions that the tests already rely on. What matters most is that each refusal is checked against both the view and the bar, because a bar that disagrees with the view is as visible to a user as a wrong row. The existing expectations remain in force, and the wheel cases that are rewritten keep their names, so they can still be selected individually.

@@ -18,7 +18,8 @@
 
 // Expected rows are written in terms of the view after the first paint: P = rowsShown - 1 (the
 // keyboard page of Flags 0xD1140040), H = rowsShown / 2, M = maxTopRow.
-enum Amount { kRows, kPage, kHalf, kMax };
+// kFromEnd counts rows back from M, so that a case can name a row just above the last position.
+enum Amount { kRows, kPage, kHalf, kMax, kFromEnd };
 // A distance that only gets a row number from Resolve, once a view exists. rowsShown and maxTopRow
 // come from the layout, so the case tables cannot hold plain rows for pages or the end.
 struct Move {
@@ -36,6 +37,9 @@
             return m.count * (v->rowsShown / 2);
         case kMax:
             return m.count * v->maxTopRow;
+        case kFromEnd:
+            // The count is a distance upwards: {kFromEnd, 1} is the row above maxTopRow.
+            return v->maxTopRow - m.count;
         default:
             return m.count;
     }
@@ -89,7 +93,13 @@
                       KeyCase{"EndFromTheTop", kDefaultFlags, {kRows, 0}, kVkEnd, {kMax, 1}},
                       KeyCase{"HomeToTheTop", kDefaultFlags, {kRows, 17}, kVkHome, {kRows, 0}},
                       KeyCase{"HomeAtTheTop", kDefaultFlags, {kRows, 0}, kVkHome, {kRows, 0}},
-                      KeyCase{"EndAtTheEnd", kDefaultFlags, {kMax, 1}, kVkEnd, {kMax, 1}}),
+                      KeyCase{"EndAtTheEnd", kDefaultFlags, {kMax, 1}, kVkEnd, {kMax, 1}},
+                      KeyCase{"PriorAtTheTop", kDefaultFlags, {kRows, 0}, kVkPrior, {kRows, 0}},
+                      KeyCase{"DownAtTheEnd", kDefaultFlags, {kMax, 1}, kVkDown, {kMax, 1}},
+                      KeyCase{"NextAtTheEnd", kDefaultFlags, {kMax, 1}, kVkNext, {kMax, 1}},
+                      KeyCase{"NextHalfPageAtTheEnd", 0xD1240040, {kMax, 1}, kVkNext, {kMax, 1}},
+                      KeyCase{"UpFromTheEnd", kDefaultFlags, {kMax, 1}, kVkUp, {kFromEnd, 1}},
+                      KeyCase{"HomeFromTheEnd", kDefaultFlags, {kMax, 1}, kVkHome, {kRows, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 5 matters here: from row 0 the End key lands exactly on maxTopRow, as the EndFromTheTop case
@@ -147,9 +157,11 @@
 // move up.
 struct WheelCase {
     const char* name;
-    int startRow;
+    // Both positions are resolved after Open, so that a case can also start or finish at the end
+    // of the article, whose row only the layout knows.
+    Move start;
     std::vector<int> deltas;
-    int expectedRow;
+    Move expected;
 };
 
 class WheelTest : public AppTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -159,30 +171,41 @@
 TEST_P(WheelTest, NotchesOfAHundredAndTwenty) {
     const WheelCase& c = GetParam();
     ASSERT_NE(Open(6), nullptr);
-    SetTop(static_cast<std::uint16_t>(c.startRow));
+    SetTop(static_cast<std::uint16_t>(Resolve(c.start, View())));
     // The delta travels in the high word of the first parameter: -120 is packed as 0xFF88 and has
     // to be read back as a signed 16-bit value.
     for (int d : c.deltas)
         EXPECT_EQ(SendMessage(window_, kWmMouseWheel, MakeWParam(0, static_cast<unsigned>(d)), 0),
                   0);
-    EXPECT_EQ(Top(), c.expectedRow);
-    EXPECT_EQ(fake::ScrollBarOf(window_).position, c.expectedRow);
+    // The bar has to agree with the view also when the last notch was refused at an end.
+    const int expected = Resolve(c.expected, View());
+    EXPECT_EQ(Top(), expected);
+    EXPECT_EQ(fake::ScrollBarOf(window_).position, expected);
 }
 
 // RemainderKept runs -100, then -200 for one row with -80 left, then -180 for a second row with
 // -60 left. In DirectionChangeForgets the 30 drops the -100 and the next -100 drops the 30, so no
 // sum reaches a notch; plain adding would reach -170 and move to row 6.
-INSTANTIATE_TEST_SUITE_P(Deltas, WheelTest,
-                         ::testing::Values(WheelCase{"OneNotchForward", 0, {-120}, 1},
-                                           WheelCase{"OneNotchBack", 5, {120}, 4},
-                                           WheelCase{"TwoNotchesAtOnce", 0, {-240}, 2},
-                                           WheelCase{"ASmallTurnScrollsNothing", 0, {-119}, 0},
-                                           WheelCase{"SmallTurnsAddUp", 0, {-60, -60}, 1},
-                                           WheelCase{"RemainderKept", 0, {-100, -100, -100}, 2},
-                                           WheelCase{
-                                               "DirectionChangeForgets", 5, {-100, 30, -100}, 5},
-                                           WheelCase{"BackAtTheTop", 0, {120}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two refusal cases turn past an end twice and then once the other way. A refused notch is
+// spent and not owed, so the single notch back moves the view at once.
+INSTANTIATE_TEST_SUITE_P(
+    Deltas, WheelTest,
+    ::testing::Values(WheelCase{"OneNotchForward", {kRows, 0}, {-120}, {kRows, 1}},
+                      WheelCase{"OneNotchBack", {kRows, 5}, {120}, {kRows, 4}},
+                      WheelCase{"TwoNotchesAtOnce", {kRows, 0}, {-240}, {kRows, 2}},
+                      WheelCase{"ASmallTurnScrollsNothing", {kRows, 0}, {-119}, {kRows, 0}},
+                      WheelCase{"SmallTurnsAddUp", {kRows, 0}, {-60, -60}, {kRows, 1}},
+                      WheelCase{"RemainderKept", {kRows, 0}, {-100, -100, -100}, {kRows, 2}},
+                      WheelCase{"DirectionChangeForgets", {kRows, 5}, {-100, 30, -100}, {kRows, 5}},
+                      WheelCase{"BackAtTheTop", {kRows, 0}, {120}, {kRows, 0}},
+                      WheelCase{"ForwardAtTheEnd", {kMax, 1}, {-120}, {kMax, 1}},
+                      WheelCase{"TwoNotchesBackFromTheEnd", {kMax, 1}, {240}, {kFromEnd, 2}},
+                      WheelCase{"BackAfterARefusal", {kMax, 1}, {-120, -120, 120}, {kFromEnd, 1}},
+                      WheelCase{"ForwardAfterARefusalAtTheTop",
+                                {kRows, 0},
+                                {120, 120, -120},
+                                {kRows, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The position counts only for the two thumb requests, where it is an absolute row and not a
 // distance: from row 30, position 7 ends at row 7. The other cases leave it 0.
@@ -232,8 +255,55 @@
                       ScrollCase{"ThumbPosition", kSbThumbPosition, 7, {kRows, 30}, {kRows, 7}},
                       ScrollCase{"Top", kSbTop, 0, {kRows, 12}, {kRows, 0}},
                       ScrollCase{"BottomIsOneRow", kSbBottom, 0, {kRows, 0}, {kRows, 1}},
-                      ScrollCase{"EndScrollNothing", kSbEndScroll, 0, {kRows, 9}, {kRows, 9}}),
+                      ScrollCase{"EndScrollNothing", kSbEndScroll, 0, {kRows, 9}, {kRows, 9}},
+                      ScrollCase{"LineUpAtTheTop", kSbLineUp, 0, {kRows, 0}, {kRows, 0}},
+                      ScrollCase{"PageUpAtTheTop", kSbPageUp, 0, {kRows, 0}, {kRows, 0}},
+                      ScrollCase{"LineDownAtTheEnd", kSbLineDown, 0, {kMax, 1}, {kMax, 1}},
+                      ScrollCase{"PageDownAtTheEnd", kSbPageDown, 0, {kMax, 1}, {kMax, 1}},
+                      ScrollCase{"BottomAtTheEnd", kSbBottom, 0, {kMax, 1}, {kMax, 1}},
+                      ScrollCase{"LineUpFromTheEnd", kSbLineUp, 0, {kMax, 1}, {kFromEnd, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The thumb position is an absolute row, so a drag to the end needs the laid-out maxTopRow, which
+// the position in the table above cannot hold. The drag starts at row 0, which makes the first
+// step exactly maxTopRow rows.
+TEST_F(MainWindowTest, ThumbReachesBothEndsOfTheArticle) {
+    ASSERT_NE(Open(6), nullptr);
+    const std::uint16_t last = View()->maxTopRow;
+    ASSERT_GT(last, 0);
+    SendMessage(window_, kWmVScroll, MakeWParam(kSbThumbTrack, last), 0);
+    EXPECT_EQ(Top(), last);
+    EXPECT_EQ(fake::ScrollBarOf(window_).position, last);
+    // The arrow below the thumb has nothing left to show.
+    SendMessage(window_, kWmVScroll, MakeWParam(kSbLineDown, 0), 0);
+    EXPECT_EQ(Top(), last);
+    EXPECT_EQ(fake::ScrollBarOf(window_).position, last);
+    SendMessage(window_, kWmVScroll, MakeWParam(kSbThumbPosition, 0), 0);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(fake::ScrollBarOf(window_).position, 0);
+}
+
+// With maxTopRow 0 the view is at both ends at once, so input in either direction is refused. The
+// results stay those of a long article: 0 for keys and wheel turns, 1 for scroll-bar requests.
+TEST_F(MainWindowTest, KeysWheelAndScrollBarLeaveAShortArticleInPlace) {
+    ASSERT_NE(Open(4), nullptr);
+    ASSERT_EQ(View()->maxTopRow, 0);
+    for (unsigned key : {kVkDown, kVkUp, kVkNext, kVkPrior}) {
+        EXPECT_EQ(Key(key), 0) << key;
+        EXPECT_EQ(Top(), 0) << key;
+    }
+    for (int delta : {-120, 120, -360}) {
+        EXPECT_EQ(
+            SendMessage(window_, kWmMouseWheel, MakeWParam(0, static_cast<unsigned>(delta)), 0), 0)
+            << delta;
+        EXPECT_EQ(Top(), 0) << delta;
+    }
+    for (unsigned request : {kSbLineDown, kSbLineUp, kSbPageDown, kSbPageUp, kSbTop, kSbBottom}) {
+        EXPECT_EQ(SendMessage(window_, kWmVScroll, MakeWParam(request, 0), 0), 1) << request;
+        EXPECT_EQ(Top(), 0) << request;
+    }
+    EXPECT_EQ(fake::ScrollBarOf(window_).position, 0);
+}
 
 TEST_F(MainWindowTest, WithoutScrollBarFlagsTheBarIsNeverTouched) {
     // The keyboard page bits of the default value stay, but both 0x40 and 0x80 are off, and either
